The reference maths in the frustum test spells out the same three-component dot product and unit-length scaling by hand in several places. State each of them once, so a reader can check the reference quickly, without changing any value the tests compare against.

The double-precision reference writes one formula four times. `ReferenceClass` takes the square root of a sum of three squares for the plane normal, `LookAt` does so again for `z` and in a two-term form for `x`, and its local lambda `dot` multiplies three components with `eye`. `LookAt` also repeats the division loop for both axes. These functions provide the expected side of the comparison, so a wrong index in one copy would look like a fault in `Frustum`.

I want one `Dot` over three components and one `Normalise` that scales a three-element array in place. `Dot` takes pointers because the plane is a `std::array` of four doubles while the axes are plain arrays, and only the first three plane components belong to the normal. `Normalise` takes a reference to an array of three, so its loop cannot run over the wrong count. Making the lambda in `LookAt` more general would not help `ReferenceClass`, so both helpers belong ahead of the two functions. I leave the plane itself unnormalised, because dividing its coefficients up front would round differently from the present `value / length`.

The one formula that changes shape is the length of `x`, which today skips the middle component. That component is set to the literal 0, so its square adds nothing. With `eye` (0, 0, 0) and `at` (3, 4, 0), `z` becomes (0.6, 0.8, 0) and `x` starts as (0, 0, -0.6). The length is 0.6 from two terms or from three, and `x` ends as (0, 0, -1) either way. A plane with normal (0, 3, 4) has length 5 both before and after.

A view direction parallel to the up vector still gives a zero `x` and a division by zero, exactly as now, so the cameras must keep avoiding it. No new test is needed: the existing comparison of `Frustum` with the corner test already exercises both helpers, and its expectations stay as they are.

@@ -133,13 +133,22 @@
     return p;
 }
 
+// The dot product of the first three components at `a` and `b`.
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales `v`, which must not be zero, to unit length.
+void Normalise(double (&v)[3]) {
+    const double length = std::sqrt(Dot(v, v));
+    for (double& component : v) component /= length;
+}
+
 // Classification by corners: outside when all eight corners lie outside one plane, intersecting
 // when some corner lies outside some plane. `bias` moves every plane outwards by that distance.
 BoxClass ReferenceClass(const std::array<std::array<double, 4>, 6>& planes, const double c[3],
                         const double e[3], double bias) {
     bool across = false;
     for (const auto& p : planes) {
-        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        const double length = std::sqrt(Dot(p.data(), p.data()));
         int out = 0;
         for (int corner = 0; corner < 8; ++corner) {
             double value = p[3];
@@ -165,14 +174,12 @@
 // A left-handed look-at view matrix for row vectors.
 Matrix64 LookAt(const double eye[3], const double at[3]) {
     double z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    const double zl = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    for (double& v : z) v /= zl;
+    Normalise(z);
     double x[3] = {z[2], 0, -z[0]};  // up (0, 1, 0) × z
-    const double xl = std::sqrt(x[0] * x[0] + x[2] * x[2]);
-    for (double& v : x) v /= xl;
+    Normalise(x);
     const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-    const auto dot = [&](const double* a) { return a[0] * eye[0] + a[1] * eye[1] + a[2] * eye[2]; };
-    return {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, -dot(x), -dot(y), -dot(z), 1};
+    return {x[0], y[0], z[0], 0, x[1], y[1], z[1], 0,
+            x[2], y[2], z[2], 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
 }
 
 Matrix64 Perspective(double fovY, double aspect, double zn, double zf) {
